When a value is refused, the error names the JSON path and the value found there. Both are printed raw. A line break in a short text or member name splits the message across lines, a quote inside a text looks like its end, and a control character may not show at all. A number with hundreds of digits is printed whole, although long texts are named by their size.

Please show short texts and path member names with JSON's escapes, and name numbers longer than 40 characters by their length. Users should be able to search for what the message shows.

The value in "expected an object, found 3" comes from `Node::described()`. For a text of at most 40 bytes it puts the content between two quotes with `fmt::format("\"{}\"", text)` and changes nothing in it. That works for ordinary words. It works badly for a character that JSON itself can only write with an escape, because `text` holds the character and not the notation that the user typed.

Take a text that consists of `a`, a line break and `b`. The present code returns a quote, `a`, a real line break, `b` and a quote, so the message continues on a second line without a file or line number. With the escapes the result is `"a\nb"` on one line, which is also what the user finds in the JSON file when searching for it.

Quotes are the second case. The text `say "hi"` comes out as `"say "hi""` today, and a reader has to guess where the value ends. With escapes it becomes `"say \"hi\""`. A backslash must be doubled for the same reason. Otherwise a text that contains a backslash followed by the letter `n` would look exactly like a text that contains a line break.

The path has the same problem. `Input::fail` inserts `path.text()` directly, and a path is built from member names, which are JSON strings too. A member name with a tab or a line break therefore damages the part of the message that is supposed to locate the fault. `JsonPath` puts the steps together itself, so the place to treat them here is the result of `path.text()`. The dots, brackets and indices that it adds contain no character with an escape, so `.a[0]` and the root's `.` come out unchanged.

I use one helper, `escaped`, for both purposes. Strictly speaking, a quote in a path is not ambiguous, because the path is not enclosed in quotes, so I could leave it alone there. Escaping it anyway means that the name appears in the usual notation of the file, and it avoids a second mode of the helper that somebody would have to remember. A member named `a"b` is then shown as `.a\"b`.

An alternative is to escape the whole message in `fail`, just before `BadInput` is thrown. That would be wrong for quotes and backslashes. The text that reaches `fail` already contains deliberate quotes: callers write messages such as one that names a missing member in quotes, and `described()` adds its own pair. Escaping there would put backslashes before all of them, and a value that is already escaped would be escaped twice. So the value is escaped where it is quoted, the path is escaped where it is inserted, and the caller's text passes through `fail` as it is.

For the notation I follow JSON. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have short escapes. The remaining characters below 0x20 get the form with `u` and four hexadecimal digits, so a byte with value 1 becomes `\u0001`. I treat 0x7f the same way: JSON allows it unescaped, but it is usually invisible when printed. The slash may be escaped in JSON but does not have to be, so it stays plain.

Bytes from 0x80 upwards are copied unchanged. They belong to UTF-8 sequences in any sensible document, and names or descriptions in other languages should remain readable. The comparison has to use `unsigned char`, because where `char` is signed those bytes are negative and would pass a plain `< 0x20` test. The helper therefore converts the character before it compares.

Numbers need a smaller change. For `Kind::other_number`, `described()` returns the characters as they were written, whatever their count. The header describes the function as giving a short value as it is and otherwise its kind, and a fraction with 300 digits does not fit that description. Today all 300 digits end up in the message. With the limit it reads `a number of 301 characters`, the point included, while `-1.5` is still shown as `-1.5`. Numbers need no escaping, since JSON numbers consist of digits, signs, a point and an exponent letter.

The limit of 40 is currently a literal in the text case. Since two cases now need it, I give it the name `longest_shown`. It continues to apply to the size of the text before escaping, so the choice between showing a text and naming its size falls exactly as it does now: 40 bytes are shown, 41 are not. The price is that 40 control characters expand to 240 characters of escapes. I accept that, because measuring the escaped form would turn some texts that are shown today into a mere byte count.

For callers the interface stays the same: the signatures of `described()` and `fail` do not change, and `BadInput` is still what is thrown. Only message texts differ, and only for values or paths with one of the escaped characters and for numbers of more than 40 characters. Existing checks on messages with plain words, short numbers or ordinary paths should therefore continue to hold. A check that expects an unescaped quote or backslash would have to be looked at, though I think one is unlikely.

A test should pin down `described()` for a line break, a quote, a backslash, a byte with value 1 and 0x7f, plus a short text with a non-ASCII letter that must come back unchanged. For the limits it should use a number of 40 characters and one of 41, and likewise a text of 40 and 41 bytes. One message should go through `expected` with a quote in the value, to show that it is escaped once and not twice. Another should have a line break in a member name, to show that the path stays on one line.

@@ -2,7 +2,8 @@
  * Implements the lookups and error texts of JSON nodes, the arena that holds their strings and
  * child arrays, and the reading of files. Errors go through Input: fail prefixes the document's
  * file, the line found from the node's offset and the JSON path, as in "file:12: .a[0]: expected
- * an object, found 3".
+ * an object, found 3". The path and a text that was found are written with JSON's escapes, so that
+ * they look as they do in the file and a line break in them does not split the message.
  */
 #include "tools/json/document.hpp"
 
@@ -17,6 +18,56 @@
 
 namespace tools {
 
+namespace {
+
+// An error message names a longer text or number by its size only.
+constexpr std::size_t longest_shown = 40;
+
+// The character that follows the backslash in JSON's short escape, or 0 where there is none.
+char short_escape(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// A text as it stands between the quotes of a JSON string. Bytes from 0x80 on are parts of UTF-8
+// sequences and stay as they are.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (const char letter = short_escape(character); letter != 0) {
+            result += '\\';
+            result += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // JSON allows 0x7f as it is, but it is usually invisible.
+            result += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 const Node *Node::find(std::string_view name) const
 {
     // Linear search; the first member with the name wins.
@@ -24,6 +75,7 @@
     return found == children.end() ? nullptr : &*found;
 }
 
+// Short texts and numbers appear in JSON's notation.
 std::string Node::described() const
 {
     switch (kind) {
@@ -34,10 +86,13 @@
     case Kind::integer:
         return std::to_string(number);
     case Kind::other_number:
-        return std::string(text);
+        // A number has no characters that need an escape.
+        return text.size() <= longest_shown ? std::string(text)
+                                            : fmt::format("a number of {} characters", text.size());
     case Kind::text:
-        // A text of more than 40 bytes is named by its size only.
-        return text.size() <= 40 ? fmt::format("\"{}\"", text) : fmt::format("a text of {} bytes", text.size());
+        // The limit applies to the text itself; its escapes can make the result longer.
+        return text.size() <= longest_shown ? fmt::format("\"{}\"", escaped(text))
+                                            : fmt::format("a text of {} bytes", text.size());
     case Kind::array:
         return "an array";
     case Kind::object:
@@ -102,7 +157,10 @@
 
 void Input::fail(std::string_view text) const
 {
-    throw BadInput(fmt::format("{}:{}: {}: {}", document.file, document.line_at(node.offset), path.text(), text));
+    // Only the path is escaped here: text has quotes of its own, and a value that expected puts
+    // into it is escaped already.
+    throw BadInput(
+        fmt::format("{}:{}: {}: {}", document.file, document.line_at(node.offset), escaped(path.text()), text));
 }
 
 void Input::expected(std::string_view what) const
